Saving a state whose parameter has drifted just outside 0..1, or whose selected band no longer exists, produces a record that is refused on load, losing the whole setup. Save such a parameter as the nearest limit and such a selection as none.

The encoder writes each value of `state.params` through `putF32` exactly as it stands, and it casts `state.selectedBand` to 32 bits without comparing it with the band count. The record layout allows parameters from 0 to 1 and a selection from -1 to the band count minus one, and a record holding anything else is refused as a whole. One slightly wrong value therefore costs the user every band and parameter, and this only shows when the project is opened again.

I want to correct these two fields while writing. Loosening the reader instead would contradict the documented ranges and would not help a build that already enforces them. Both fields have an obvious replacement: the nearer end of the range for a parameter, and -1 for a selection that points at no band. I leave `presetIndex` alone, because a wrong preset has no neutral value and picking one would be a guess. Correcting the values as they are written also leaves the caller's `SavedState` untouched.

Take a state with three bands, a parameter of 1.0000001f and a `selectedBand` of 3. Today the record holds that float and the number 3, and either one is enough to have it refused. With the change it holds 1.0f and -1. A parameter of 0.5f and a selection of 2 are written as they are now, so a valid state gives the same bytes. Negative zero also passes through unchanged, because it is not less than 0.0f.

NaN fails both comparisons and is still written as NaN, which is right because no end of the range is nearer to it. The band count is still written as it is, so a state with no bands or too many is still refused. A test should encode parameters just below 0 and just above 1, and selections of -2 and of exactly the band count, then decode each record and check the corrected values. It should also check that a NaN parameter is still refused.

@@ -74,6 +74,21 @@
 // Written so that NaN fails every range test.
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// A parameter past either end of 0..1 is stored as that end. NaN fails both comparisons and is
+// stored as it is, so the reader still refuses it.
+float storedParam(float v) {
+    if (v < 0.0f) {
+        return 0.0f;
+    }
+    return v > 1.0f ? 1.0f : v;
+}
+
+// A selection that indexes none of the bands is stored as -1, no selection.
+std::int32_t storedSelection(std::int32_t selected, std::uint32_t count) {
+    const bool valid = selected >= 0 && static_cast<std::uint32_t>(selected) < count;
+    return valid ? selected : -1;
 }
 
 std::optional<Band> readBandV1(const std::uint8_t* p) {
@@ -158,10 +173,10 @@
     putU32(out, static_cast<std::uint32_t>(kFixedPayloadBytes + count * kStateBandBytes +
                                            kChecksumBytes));
     for (float v : state.params) {
-        putF32(out, v);
+        putF32(out, storedParam(v));
     }
     putU32(out, static_cast<std::uint32_t>(state.presetIndex));
-    putU32(out, static_cast<std::uint32_t>(state.selectedBand));
+    putU32(out, static_cast<std::uint32_t>(storedSelection(state.selectedBand, count)));
     putU32(out, count);
     for (const Band& band : state.bands) {
         out.push_back(band.enabled ? 1 : 0);
